Cancelling an audio-book export while an item is being rendered is not handled reliably. If the user cancels during the last article of a publication, ExportAudioBook still returns Written, and for a single article the report even says that the export failed. ExportTextAudioBook returns Cancelled in the same situation, but shows no cancellation message. Both exports should treat such a cancel like one seen between items: it is announced, the file just written stays unconverted, and the outcome is Cancelled unless an item failed. The text export should stop its remaining renders before showing the message.

Both exports check for a cancel on each item before they call queue.Wait and again after it. Wait lets the program handle its events while a file is rendered, and rendering probably takes most of an export's time. A cancel is therefore most likely to be noticed by the second check, and that is the check where the two functions go wrong, each in its own way.

In ExportAudioBook the check after Wait is a bare continue. It relies on the next pass of the loop to see the cancel again, add the cancellation text to the report, set cancelled and set last. That works for every index except the final one, where there is no next pass. The loop then ends with cancelled still false, and the code after it behaves as if nobody had cancelled.

Take a publication with one article, WAV output, and a cancel that arrives while article 0 is rendered. Wait returns true, the continue runs, and the loop ends with last at 0, delivered at 0 and failed false. The report gets the kStrAudioBookFailed text, while the function returns AudioExportOutcome::Written. The two contradict each other and neither is right. The outcome is documented as meaning that every file was made and converted, but this file never reached PostProcess.

With three articles and a cancel during index 2, delivered is 2, so the report gets the kStrAudioBookDone text and the outcome is again Written. This is the more misleading case, because the report and the outcome agree with each other. If a converter is configured, the folder holds two converted files and one plain WAV, and nothing tells the user why.

ExportTextAudioBook has the opposite gap. Its check after the part sets cancelled and calls DiscardAfter(c), so the outcome is correct. However, only the check before Wait calls ShowInfo with kStrAudioBookCancelled. With two texts and a cancel during part 0, the function returns Cancelled with a report that holds only the line about the saved part, and no message box appears. The same cancel noticed one moment later, at the start of part 1, does show the box.

The common cause is that each function keeps cancelled, failed and the last kept index by hand, at several points of its loop. I could patch the continue in one function and add a ShowInfo call in the other, but the rule would still exist in several copies that can drift apart again. I prefer to put this bookkeeping into one small class in the anonymous namespace, ExportState, which both loops use. Its CancelledAt(last) asks the progress display and, on a cancel, records the cancel together with the last index to keep. Its Fail adds a line to the report and marks the failure.

I considered going further and merging the two loops into one function. They differ in their texts, in the line for each saved part, and in whether a conversion failure stops the export. A merged loop would need a parameter for each of these differences and would be harder to read than two short loops. Sharing only the state removes the cause of the problem and leaves those differences visible where they apply.

With the state in one place, the announcement moves behind the loop. ExportAudioBook appends either the cancellation text or the final done or failed text, depending on state.Cancelled(). ExportTextAudioBook calls ShowInfo once if the state is cancelled. It no longer matters which check noticed the cancel, so a further check cannot forget the message. The single-article example now gives the kStrAudioBookCancelled text and Cancelled, and the file at index 0 stays because Last() is 0.

The kept index must stay exact. The check before item i passes i - 1, because that item has not been handed out yet, and the check after Wait passes i. For five articles and a cancel seen at the start of index 2, the last kept index is 1, as it is today. A cancel during index 2 keeps index 2, which today's loop also arrives at, one pass later. For the first item the check before Wait passes -1, which the present code already hands to DiscardAfter in that case.

A failed render combined with a cancel needs some care. Today a failure continues at once, so a cancel during a failing last item goes unmentioned in both exports. I want the cancel check to run after Wait whatever its result, so the result goes into a variable first. The failure line is written, then the cancel is checked, and only then does a failed item skip its conversion. The outcome stays Failed, because Outcome() tests the failure first, but the user is now also told about the cancel.

The conversion rules stay as they are. In ExportAudioBook a conversion failure still stops the export and keeps the files up to that index, through KeepUpTo(i). In ExportTextAudioBook the remaining parts still go on after one, and the check after the conversion remains, so a cancel noticed there still ends in Cancelled. I add no such check to ExportAudioBook. If the last article has been converted as well, every file is finished, and Written is the truthful outcome.

There are two small visible effects in ExportTextAudioBook. The message box now opens after DiscardAfter, whereas today it opens first and the workers can go on rendering unwanted parts while the user reads it. In addition, the kStrAudioBookConverting text is no longer shown for a part that will not be converted because of a cancel; ExportAudioBook already behaves that way. DiscardAfter is also called after an uncancelled run, with n - 1. No file lies after that index, and ExportAudioBook already makes the same call today.

I keep the signatures, the outcome values and the order of the report lines. The command-line tool and the views call both functions and take the report, so the corrected outcome and report reach them without any change on their side. The opening comment of the file describes a single check per item, so it has to be brought in line with the two checks and the shared state.

A test should use a progress object that starts reporting a cancel during Wait. For a one-article publication it should expect Cancelled, the cancellation text in the report and the file still in the folder. For three articles it should cancel during the last one and expect Cancelled where Written comes back today. For the text export it should cancel during the first of two parts and expect exactly one ShowInfo call and no second file. A run without a cancel should still return Written and show no information box.

@@ -1,8 +1,9 @@
 /*
  * Runs the two audio-book exports. Each reads the user's synthesizer settings, initialises a book,
- * then walks its items in order. For each item i the loop waits on the render queue, checks for
- * cancellation and converts WAV output, and finally tells DiscardAfter the last index whose file
- * stands. The outcome is Failed if any item failed, otherwise Cancelled, otherwise Written.
+ * then walks its items in order. For each item i the loop checks for cancellation, waits on the
+ * render queue and checks again before it converts WAV output. ExportState keeps the failures, the
+ * cancel and the last index whose file stands, and both exports end by it: DiscardAfter gets that
+ * index, and the outcome is Failed if any item failed, otherwise Cancelled, otherwise Written.
  */
 #include "core/export/audio_book_export.h"
 
@@ -31,6 +32,45 @@
 }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// Where an export stands: whether an item has failed, whether the user has cancelled, and the
+// last index whose file is kept. Both exports use it, so a cancel has the same effect in either
+// one, whichever check notices it.
+class ExportState {
+ public:
+  ExportState(int count, std::string& report, IAudioBookProgress& progress)
+      : m_report(report), m_progress(progress), m_last(count - 1) {}
+
+  // True when the user has cancelled; the files up to `last` are then the ones kept.
+  bool CancelledAt(int last) {
+    if (!m_progress.IsCancelled()) return false;
+    m_cancelled = true;
+    m_last = last;
+    return true;
+  }
+  // Adds the line that tells of a failure to the report.
+  void Fail(const std::string& line) {
+    m_report += line + "\n";
+    m_failed = true;
+  }
+  // Keeps only the files up to `last` when the export stops for another reason than a cancel.
+  void KeepUpTo(int last) { m_last = last; }
+
+  bool Cancelled() const { return m_cancelled; }
+  int Last() const { return m_last; }
+  // A failure outweighs a cancel.
+  AudioExportOutcome Outcome() const {
+    if (m_failed) return AudioExportOutcome::Failed;
+    return m_cancelled ? AudioExportOutcome::Cancelled : AudioExportOutcome::Written;
+  }
+
+ private:
+  std::string& m_report;
+  IAudioBookProgress& m_progress;
+  int m_last;
+  bool m_cancelled = false;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -88,47 +128,40 @@
   const bool postProcess = extension == ".wav";
   progress.Open(LangText(kStrAudioBookSaving));
   AudioRenderQueue queue(book, n, Jobs(options));
-  int last = n - 1;  // the last file the export keeps
+  ExportState state(n, report, progress);
   int delivered = 0;  // files written and, when asked, converted
-  bool cancelled = false, failed = false;
   for (int i = 0; i < n; ++i) {
     progress.ShowText(LangText(kStrAudioBookArticle, {Number(i + 1), Number(n)}));
     progress.ProcessMessages();
-    // Checked before waiting for item i. For n = 5, a cancel seen at i = 2 leaves last = 1.
-    if (progress.IsCancelled()) {
-      report += LangText(kStrAudioBookCancelled);
-      cancelled = true;
-      last = i - 1;
-      break;
-    }
+    // Checked before waiting for item i. For n = 5, a cancel seen at i = 2 keeps files 0 and 1.
+    if (state.CancelledAt(i - 1)) break;
     std::string path, error;
-    if (!queue.Wait(i, progress, path, error)) {
-      report += LangText(kStrAudioBookArticleFailed, {Number(i + 1), error}) + "\n";
-      failed = true;
-      // A failed item leaves last alone, and the loop goes on to the next item.
-      continue;
-    }
-    // Cancelled after rendering: this file is neither converted nor counted. The next pass sets
-    // last to this index, so the file stays. At the final index the loop simply ends with
-    // cancelled still false.
-    if (progress.IsCancelled()) continue;
+    const bool written = queue.Wait(i, progress, path, error);
+    if (!written) state.Fail(LangText(kStrAudioBookArticleFailed, {Number(i + 1), error}));
+    // A cancel that came while item i was rendered ends the export here, at the final index too.
+    // A file that was written stays, but it is neither converted nor counted.
+    if (state.CancelledAt(i)) break;
+    // A failed item does not stop the export; the loop goes on to the next item.
+    if (!written) continue;
     progress.ShowText(LangText(kStrAudioBookConverting));
     std::string failure;
     if (postProcess && !PostProcess(path, progress, failure)) {
-      report += failure + "\n";
-      failed = true;
+      state.Fail(failure);
       // A conversion failure stops the export but keeps this file and all files before it.
-      last = i;
+      state.KeepUpTo(i);
       break;
     }
     ++delivered;
   }
-  queue.DiscardAfter(last);
-  // Without a single finished file the export has failed, whatever it went on to try.
-  if (!cancelled) report += LangText(delivered > 0 ? kStrAudioBookDone : kStrAudioBookFailed) + "\n";
+  queue.DiscardAfter(state.Last());
+  if (state.Cancelled()) {
+    report += LangText(kStrAudioBookCancelled);
+  } else {
+    // Without a single finished file the export has failed, whatever it went on to try.
+    report += LangText(delivered > 0 ? kStrAudioBookDone : kStrAudioBookFailed) + "\n";
+  }
   progress.Close();
-  return failed ? AudioExportOutcome::Failed
-                : cancelled ? AudioExportOutcome::Cancelled : AudioExportOutcome::Written;
+  return state.Outcome();
 }
 
 AudioExportOutcome ExportTextAudioBook(std::string& report, const std::string& targetPath,
@@ -155,41 +188,37 @@
   const bool postProcess = extension == ".wav";
   progress.Open(LangText(kStrAudioTextPart, {"1", Number(n)}));
   AudioRenderQueue queue(book, n, Jobs(options));
-  bool cancelled = false, failed = false;
-  for (int c = 0; c < n && !cancelled; ++c) {
+  ExportState state(n, report, progress);
+  for (int c = 0; c < n; ++c) {
     progress.ShowText(LangText(kStrAudioTextPart, {Number(c + 1), Number(n)}));
     progress.ProcessMessages();
-    if (progress.IsCancelled()) {
-      progress.ShowInfo(LangText(kStrAudioBookCancelled));
-      queue.DiscardAfter(c - 1);
-      cancelled = true;
-      break;
+    // A cancel seen before waiting keeps only the parts before this one.
+    if (state.CancelledAt(c - 1)) break;
+    std::string path, error;
+    const bool written = queue.Wait(c, progress, path, error);
+    if (written) {
+      report += LangText(kStrAudioTextPartSaved, {Number(c + 1)}) + "\n";
+    } else {
+      state.Fail(LangText(kStrAudioTextPartFailed, {Number(c + 1), error}));
     }
-    std::string path, error;
-    if (!queue.Wait(c, progress, path, error)) {
-      report += LangText(kStrAudioTextPartFailed, {Number(c + 1), error}) + "\n";
-      failed = true;
-      // A failed part does not stop the loop; later parts are still rendered.
-      continue;
-    }
-    report += LangText(kStrAudioTextPartSaved, {Number(c + 1)}) + "\n";
+    // A cancel that came while the part was rendered keeps the part, unconverted.
+    if (state.CancelledAt(c)) break;
+    // A failed part does not stop the loop; later parts are still rendered.
+    if (!written) continue;
     progress.ShowText(LangText(kStrAudioBookConverting));
     std::string failure;
-    if (!progress.IsCancelled() && postProcess && !PostProcess(path, progress, failure)) {
-      report += failure + "\n";
+    if (postProcess && !PostProcess(path, progress, failure)) {
       // Unlike in the publication export, a conversion failure does not stop the remaining parts.
-      failed = true;
+      state.Fail(failure);
     }
-    if (progress.IsCancelled()) {
-      // A cancel noticed after this part keeps the part. A cancel seen before waiting keeps only
-      // the parts before it.
-      queue.DiscardAfter(c);
-      cancelled = true;
-    }
-  }
+    // A cancel noticed after the conversion keeps the part as well.
+    if (state.CancelledAt(c)) break;
+  }
+  queue.DiscardAfter(state.Last());
+  // Shown once the remaining renders have stopped, whichever check noticed the cancel.
+  if (state.Cancelled()) progress.ShowInfo(LangText(kStrAudioBookCancelled));
   progress.Close();
-  return failed ? AudioExportOutcome::Failed
-                : cancelled ? AudioExportOutcome::Cancelled : AudioExportOutcome::Written;
+  return state.Outcome();
 }
 
 }  // namespace rv
